The typed table code carries more logic than it needs. Item copying is spelled out by hand although it only copies the base part and the record pointer. The table's copy constructor and assignment each repeat the deep-copy call. The null check in Lookup sits inside the macro, and Add frees a refused item by hand under a comment about virtual dispatch that does not apply. Please simplify this so that each rule is stated once and ordinary code stays out of the macro where it can. Results, ownership and the public interface must stay as they are for callers.

The macro stamps out the members of an item class and a table class for each record type, so any statement in its body is compiled once per family and is awkward to read or step through. Add already avoids this: its macro body is a single call to the addRecord template. Lookup does not, because it casts the item, tests it for null and picks out the record inside the macro. I want Lookup to follow the pattern that Add sets.

The item copy operations are the clearest excess. The copy constructor passes other to KivHashTableItem and copies record, and the assignment does the same after a self-check. An item declares no other data member, so this is exactly what the compiler generates. Defaulting both in the macro keeps them defined out of line, which the header needs because it declares them without a body.

The one difference is self-assignment. Today the check returns early, whereas the defaulted operator assigns the base part and the pointer to themselves. The base item is described as copying its fields member by member, so self-assignment should leave it unchanged. Its operator= is still worth a quick check, because the defaulted version relies on it.

For the tables, the copy constructor and the assignment both call _CopyFrom with cloneItem for the family's item type. I prefer to have the constructor start from an empty KivHashTable and then assign, so that the choice of clone function is made in one place. Defaulting is not an option here, because the base table deletes its copy operations. The self-check must stay in the table's assignment: _CopyFrom destroys the items held before, so copying a table onto itself could destroy the very items it is about to clone. I only turn the check around so that the function has a single return.

In addRecord, the qualified call table.KivHashTable::Add is explained as a way to avoid virtual dispatch. However, Add is not virtual in KivHashTable, and the parameter is already a KivHashTable reference, so a plain table.Add resolves to the same function. The typed Add only hides the base one by name, and that hiding has no effect through a base reference. The comment therefore warns about a re-entry that cannot happen, and both the qualification and the warning can go.

After its null-key check, the same function has two failure paths, one for a failed allocation and one for a refused key, and the second must remember to delete the item. Holding the item in a std::unique_ptr states the ownership rule directly: the item belongs to this function until the table accepts it. Both failures then share one return, and release runs only after Add has returned true. The order matters, because releasing earlier would leak a refused item, while never releasing would free an item that the table now holds. The nothrow allocation stays, so running out of memory still gives false and does not throw std::bad_alloc from here.

Take a KivAudioTable that already holds "bell" for record a, and call Add("bell", b, false). At present a new item for b is allocated, the base Add refuses it, the item is deleted explicitly and the result is false. With the new code the base Add refuses it in the same way, the function returns false, and the unique_ptr deletes the item on the way out. In both cases Lookup("bell") still gives a, and b is untouched. With replace set to true, both versions hand the new item to the table and return true.

For Lookup, take the key "gong", which the table does not hold. The base Lookup gives null, the cast keeps it null, and the result is a null record both before and after. For "bell" the item is found and its record a is returned. The new helper takes its return type from the item's record member, so each family gets its own pointer type without naming it a second time. With the null test moved there, recordItem would only wrap a static_cast for First and Next, so I write that cast directly in those two methods.

I also considered replacing the macro with a class template, which would remove the token pasting altogether. The header declares the item and table classes as separate exported types with their own member functions, so that would change the public interface, which is far more than this clean-up calls for. The macro stays, with less inside it.

A test should pin down the behaviour that these shortcuts rely on. It should check that a refused Add leaves the old record in place, that a copied table returns the same records through distinct items in the same order, and that assigning a table to itself keeps its contents. Assigning an item to itself should keep its key and record. A leak checker running over the refused Add would confirm the ownership handling.

@@ -7,6 +7,7 @@
  */
 #include "kivApi/typed_tables.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,16 +18,11 @@
   // Only the key is checked. A null record gets an item like any other, and Lookup would then
   // return null for it, just as for a missing key.
   if (key == nullptr) return false;
-  Item* item = new (std::nothrow) Item(record);
-  if (item == nullptr) return false;
-  // The qualified name calls the base version directly, without virtual dispatch, so a typed Add
-  // can't be entered again from here.
-  if (!table.KivHashTable::Add(key, item, replace)) {
-    // A refused item is still owned here and would leak otherwise; the record itself stays
-    // untouched with the caller.
-    delete item;
-    return false;
-  }
+  // The item is owned here until the table takes it, so a refused one is freed on return; the
+  // record itself stays untouched with the caller.
+  std::unique_ptr<Item> item(new (std::nothrow) Item(record));
+  if (item == nullptr || !table.Add(key, item.get(), replace)) return false;
+  item.release();
   return true;
 }
 
@@ -38,34 +34,30 @@
 }
 
 template <class Item>
-Item* recordItem(KivHashTableItem* item) {
-  // Null stays null through the cast, so a null from the base Lookup, First or Next reaches the
-  // typed method unchanged.
-  return static_cast<Item*>(item);
+decltype(Item::record) lookupRecord(const KivHashTable& table, const char* key) {
+  // The typed Lookup. Null stays null through the cast, so a missing key gives a null item here
+  // and a null record to the caller.
+  const Item* item = static_cast<const Item*>(table.Lookup(key));
+  return item != nullptr ? item->record : nullptr;
 }
 
 }  // namespace
 
-// The six families differ in their record type alone, Kiv<Name>.
+// The six families differ in their record type alone, Kiv<Name>. Copying an item copies the base
+// part and the record pointer, so the defaults serve. Copying a table clones its items, and the
+// copy constructor leaves that to the assignment.
 #define KIV_DEFINE_TYPED_TABLE(Name)                                                        \
   Kiv##Name##PItem::Kiv##Name##PItem(Kiv##Name* value) : record(value) {}                   \
-  Kiv##Name##PItem::Kiv##Name##PItem(const Kiv##Name##PItem& other)                         \
-      : KivHashTableItem(other), record(other.record) {}                                    \
-  Kiv##Name##PItem& Kiv##Name##PItem::operator=(const Kiv##Name##PItem& other) {            \
-    if (this == &other) return *this;                                                       \
-    KivHashTableItem::operator=(other);                                                     \
-    record = other.record;                                                                  \
-    return *this;                                                                           \
-  }                                                                                         \
+  Kiv##Name##PItem::Kiv##Name##PItem(const Kiv##Name##PItem& other) = default;              \
+  Kiv##Name##PItem& Kiv##Name##PItem::operator=(const Kiv##Name##PItem& other) = default;   \
   Kiv##Name##PItem::~Kiv##Name##PItem() = default;                                          \
                                                                                             \
   Kiv##Name##Table::Kiv##Name##Table() = default;                                           \
   Kiv##Name##Table::Kiv##Name##Table(const Kiv##Name##Table& other) : KivHashTable() {      \
-    _CopyFrom(other, cloneItem<Kiv##Name##PItem>);                                          \
+    *this = other;                                                                          \
   }                                                                                         \
   Kiv##Name##Table& Kiv##Name##Table::operator=(const Kiv##Name##Table& other) {            \
-    if (this == &other) return *this;                                                       \
-    _CopyFrom(other, cloneItem<Kiv##Name##PItem>);                                          \
+    if (this != &other) _CopyFrom(other, cloneItem<Kiv##Name##PItem>);                      \
     return *this;                                                                           \
   }                                                                                         \
   Kiv##Name##Table::~Kiv##Name##Table() = default;                                          \
@@ -74,14 +66,13 @@
     return addRecord<Kiv##Name##PItem>(*this, key, value, replace);                         \
   }                                                                                         \
   Kiv##Name* Kiv##Name##Table::Lookup(const char* key) const {                              \
-    const Kiv##Name##PItem* item = recordItem<Kiv##Name##PItem>(KivHashTable::Lookup(key)); \
-    return item != nullptr ? item->record : nullptr;                                        \
+    return lookupRecord<Kiv##Name##PItem>(*this, key);                                      \
   }                                                                                         \
   Kiv##Name##PItem* Kiv##Name##Table::First() const {                                       \
-    return recordItem<Kiv##Name##PItem>(KivHashTable::First());                             \
+    return static_cast<Kiv##Name##PItem*>(KivHashTable::First());                           \
   }                                                                                         \
   Kiv##Name##PItem* Kiv##Name##Table::Next(Kiv##Name##PItem* item) const {                  \
-    return recordItem<Kiv##Name##PItem>(KivHashTable::Next(item));                          \
+    return static_cast<Kiv##Name##PItem*>(KivHashTable::Next(item));                        \
   }
 
 // Audio, for example, defines the members of KivAudioPItem and KivAudioTable for KivAudio records.
